The resize storm benchmark exists to check that no pass of the event loop takes 16 ms of UI-thread time, yet its output never says whether that held. The reader has to compare times by hand and cannot tell one slow pass from many. Report how many passes missed the limit, separately for the storm and the redraw after it, with a plain verdict on each result line.

The header comment states the requirement: the longest single stretch of UI-thread work must stay under 16 ms. The code never uses that number. Worst::pass only keeps the maximum thread time and the maximum wall time, so the length of each pass is lost as soon as a longer one is known. The output therefore shows how bad the worst pass was, but not how often the limit was missed.

The main reported time can also mislead. SetIterationTime receives the worst pass of each iteration, and Google Benchmark averages those values over the iterations. Suppose five iterations have worst passes of 40, 8, 8, 8 and 8 ms, with the 40 ms pass in the redraw. The reported time is 14.4 ms, which looks fine against a 16 ms limit. redraw_ui_ms does show 40 today, but the reader must know to compare it with the limit, and 40 would look the same if ten passes had been that slow. With the new lines the same run also gives redraw_over_budget 1, storm_over_budget 0 and the label "over budget".

I count inside Worst::pass because that is where the duration of a single pass is known. Counting afterwards from the maxima could give at most one miss per storm or pause. The thread time goes into a local first, so the maximum and the comparison use the same reading. I compare thread time and not wall time, because the requirement is about UI-thread work and waiting for the CPU should not count as a miss. The requirement says "under 16 ms", so a pass of exactly 16000000 ns is a miss and the comparison is >=. A pass of 15999999 ns is not.

The merge loop after each iteration already folds storm into storm_all and pause into pause_all, so the counts are summed there next to the maxima. They are totals over the iterations, not averages, because an average would turn one miss into a fraction that is easy to overlook. The label comes from both totals. I considered calling SkipWithError on a miss, but that would mark the run as failed and hide the timings that are needed to investigate it. A label leaves the existing counters and the iteration time as they are.

There is probably no unit test for this benchmark, so the behaviour has to be checked by running it. Temporarily lowering BUDGET_NS to 0 should make both counts positive and the label "over budget", while a very large value should give two zeros and "within budget". A check of Worst alone should pin that two slow passes count as two, and that a fast pass after a slow one leaves the count unchanged.

@@ -2,7 +2,9 @@
 // shadowed cards: 50 resizes 10 ms apart, then the pause in which the
 // shadows redraw. What counts is the longest single stretch of UI-thread
 // work (one pass of the event loop: layout, paint, shadow rendering), which
-// must stay under 16 ms at scales 1.0 and 1.5.
+// must stay under 16 ms at scales 1.0 and 1.5. storm_over_budget and
+// redraw_over_budget count the passes that did not, summed over all the
+// iterations; the label says whether there were any.
 //
 // The reported time of an iteration is its worst stretch of UI-thread time
 // (worst_wall_ms beside it includes waiting for the CPU). The shadow cache
@@ -39,17 +41,25 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// The longest pass of the event loop, in UI-thread time and in wall time.
+// Every pass must stay under this much UI-thread time: 16 ms, about one
+// frame at 60 Hz.
+constexpr std::int64_t BUDGET_NS = 16 * 1000000;
+
+// The longest pass of the event loop, in UI-thread time and in wall time, and
+// the number of passes whose UI-thread time reached the budget.
 struct Worst {
   std::int64_t thread = 0, wall = 0;
+  int over_budget = 0;
   template <typename Work>
   void pass(Work work) {
     QElapsedTimer wall_timer;
     wall_timer.start();
     const std::int64_t start = thread_ns();
     work();
-    thread = std::max(thread, thread_ns() - start);
+    const std::int64_t used = thread_ns() - start;
+    thread = std::max(thread, used);
     wall = std::max<std::int64_t>(wall, wall_timer.nsecsElapsed());
+    if (used >= BUDGET_NS) ++over_budget;
   }
 };
 
@@ -104,8 +114,15 @@
     for (auto [all, one] : {std::pair{&storm_all, &storm}, std::pair{&pause_all, &pause}}) {
       all->thread = std::max(all->thread, one->thread);
       all->wall = std::max(all->wall, one->wall);
+      all->over_budget += one->over_budget;
     }
   }
+  // The reported time is a mean over the iterations, which can hide a single
+  // slow pass; the label cannot.
+  const bool within_budget = storm_all.over_budget == 0 && pause_all.over_budget == 0;
+  state.SetLabel(within_budget ? "within budget" : "over budget");
+  state.counters["storm_over_budget"] = storm_all.over_budget;
+  state.counters["redraw_over_budget"] = pause_all.over_budget;
   state.counters["storm_ui_ms"] = static_cast<double>(storm_all.thread) / 1e6;
   state.counters["redraw_ui_ms"] = static_cast<double>(pause_all.thread) / 1e6;
   state.counters["worst_wall_ms"] = static_cast<double>(std::max(storm_all.wall, pause_all.wall)) / 1e6;
